When `addToPlaylist` gets a local `.m3u` file, its entries are not in the list yet when the call returns. Files named after it move ahead of them, and an index chosen straight away means the wrong media or none. An `.m3u` file that cannot be read fails silently.

The entries should be in the list on return, at the place where the `.m3u` file was named. This includes entries of local `.m3u` files that it names itself. UTF-8 and Latin-1 lists should both work. If the list ends up empty although an `.m3u` file was given, the user should get the usual file error.

`addToPlaylist` treats its names in two ways. An existing ordinary file or a URL goes through `m_playlist->addMedia(url)`, which takes effect at once. An existing file with the suffix `m3u` goes through `m_playlist->load(url)`, which Qt carries out as a network request, even for a local file. The entries therefore arrive only when the event loop runs, after `addToPlaylist` has returned.

This has two consequences for order. A file named after the `.m3u` file is added immediately, so it stands before the entries that arrive later. A caller that selects an index straight after the call selects from a list that does not hold the entries yet. The interface offers `setPlaylistIndex` and `play` as plain commands with no signal for a filled list, so a caller has nothing to wait for.

Take the names `lesson.m3u` and `end.mp4`, where `lesson.m3u` holds the lines `intro.mp4` and `sub/part.mp4`. Today the list holds only `end.mp4` on return, index 0 is `end.mp4`, and the two lesson entries are appended behind it later. With the entries read in place, the list on return is `intro.mp4`, `sub/part.mp4`, `end.mp4`, and index 0 is `intro.mp4`.

The second weakness is failure. `QMediaPlaylist` reports a failed load through its own `loadFailed` signal, and `addToPlaylist` neither connects to it nor checks anything afterwards. If the `.m3u` file is unreadable or holds no entry, the list simply stays empty. An empty list gives the engine nothing to fail on, so probably no engine error arrives to explain it either.

One alternative is to keep `load` and wait for `loaded` or `loadFailed` before going on to the next name. That would keep the order, but the index chosen right after the call would still come too early unless it were remembered and applied later. It would need extra state, plus rules for a new list that arrives while the old one is loading. Running a nested event loop inside `addToPlaylist` would be worse, because other commands could re-enter the player.

The files concerned are local and M3U is a simple line format, so I read them directly. `playlistLines` returns the lines that name a media, `playlistEntryUrl` turns one line into a URL, and `playlistUrls` puts the two together for a whole file. They go into the anonymous namespace, because they need nothing from the player object and the class declaration can stay as it is.

A line counts as an entry if it is not empty after trimming and does not start with `#`. That skips the `#EXTM3U` header and the `#EXTINF` lines, whose titles and lengths the player does not use here. Both `\r\n` and a lone `\r` have to end a line, so I replace `\r` with `\n` before splitting, and the empty pieces this creates drop out. A UTF-8 byte order mark is removed first, since in the Latin-1 fallback it would otherwise hide the `#` of the first line and turn the header into an entry.

The format does not state an encoding. I decode as UTF-8 and fall back to Latin-1 when the result contains the replacement character. For example, the Latin-1 byte `0xFC` in `Übung`-style names such as `Prüfung.mp4` is not valid UTF-8 in that position, so the whole file is decoded as Latin-1 and the name comes out right. Plain ASCII reads the same either way.

A media file that merely carries the `.m3u` name must not turn into a long list of nonsense entries. Checking the first 4096 bytes for a zero byte is a cheap test for that, since binary media practically always has one there and a text list does not. Such a file yields no entries, just like one that cannot be opened, and both cases write a warning to the log with the path.

For a single entry I follow the rule that `addToPlaylist` already applies to its names: an existing file wins, and a URL is considered only after that. Relative paths are resolved against the directory of the `.m3u` file, not the working directory. An entry such as `http://host/a.mp4` has no file of that name, so its scheme decides. A one-letter scheme is taken as a drive letter and not as a URL. A missing local file is still added, so that the engine can report it when its turn comes.

An `.m3u` file may name another one. Since the entries are now read here, the natural result is to put the inner list's entries where it is named, which is the same rule as at the top level. This needs protection against lists that include each other. `playlistUrls` therefore carries the canonical paths of the lists it is currently inside and skips one that is already open. Because that list of paths is passed by value, the same inner list can still appear twice side by side, which is a legitimate way to repeat a section.

If `a.m3u` holds `one.mp3`, `b.m3u` and `two.mp3`, and `b.m3u` holds `three.mp3` and `a.m3u`, the result is `one.mp3`, `three.mp3`, `two.mp3`. The inner mention of `a.m3u` adds nothing except a warning. Remote lists and local `.m3u8` files keep going to the engine through `addMedia`, because only the suffix `m3u` was ever treated specially here.

For the failure report I test the outcome after the loop: an `.m3u` file was given and `m_playlist` is still empty. If other names produced entries, those can play, and the log warning is enough for the broken file. The error is `FormatError` with the key from `errorKey`, namely `mediaFileError`. I send it through a zero-length `QTimer::singleShot`, because the caller probably goes on to set the index and play, and a signal from inside `addToPlaylist` would reach the view halfway through that sequence. The lambda checks the list and `m_errorReported` again, so a good list given in the meantime cancels the report, and two failures in one turn report once. A caller that merely clears the list in that same turn still hears about the broken file, which I accept because the file did fail.

Tests should write small lists into a temporary directory and check, without running the event loop, that `setPlaylistIndex` followed by `currentFile` gives the expected URL at each index. Useful cases are an `.m3u` file followed by another file, two `.m3u` files, `\r\n` line ends, a Latin-1 name, a nested list and two lists that name each other. For an empty list, `signal_error` should arrive exactly once after the event loop has run, with `mediaFileError` as its text. It should not arrive when a playable file was named alongside.

@@ -3,7 +3,9 @@
 #include "recording/players/audiooutputprobe.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QMediaPlaylist>
@@ -26,6 +28,10 @@
 // under the view's own stall rule (about twenty position reports a second
 // apart), so that a wedged pipeline is mended before the user is asked.
 constexpr int progressWaitMs = 5000;
+
+// How much of a play list file is looked at to tell a text from a media
+// file that only carries the name.
+constexpr qint64 playlistProbeBytes = 4096;
 
 // The web engine in this process registers a GStreamer source of its own for
 // http and https addresses ("webkitwebsrc") above the stock one. Qt
@@ -68,6 +74,89 @@
     default:
         return engineText;
     }
+}
+
+// Whether a local file is read here as a play list. An ".m3u8" file is not:
+// it is mostly a stream's own index, which the engine plays as one media.
+bool isPlaylistFile(const QFileInfo &file)
+{
+    return file.suffix().compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0;
+}
+
+// The lines of a play list file that name a media, in their order; none when
+// the file cannot be read or is no text.
+QStringList playlistLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "QtMediaPlayer: play list cannot be read:" << path << file.errorString();
+        return {};
+    }
+    if (file.peek(playlistProbeBytes).contains('\0')) {
+        qWarning().noquote() << "QtMediaPlayer: play list is no text:" << path;
+        return {};
+    }
+    QByteArray data = file.readAll();
+    if (data.startsWith("\xEF\xBB\xBF")) {
+        data.remove(0, 3);
+    }
+    // The format names no encoding: UTF-8 where the bytes are valid as such,
+    // Latin-1 (older programs) otherwise.
+    QString text = QString::fromUtf8(data);
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        text = QString::fromLatin1(data);
+    }
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList entries;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#'))) {
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
+// An entry of a play list in dir: an existing file first, then a URL with a
+// scheme (a single letter is a drive, not a scheme). A missing file keeps
+// its place, so that the engine reports it when its turn comes.
+QUrl playlistEntryUrl(const QString &entry, const QDir &dir)
+{
+    const QString path = dir.absoluteFilePath(entry);
+    if (!QFileInfo::exists(path)) {
+        const QUrl url(entry);
+        if (url.scheme().length() > 1) {
+            return url;
+        }
+    }
+    return QUrl::fromLocalFile(path);
+}
+
+// The media of a play list file, with those of the local play lists it names
+// in their place. openLists holds the lists being read around this one; a
+// list that leads back to one of them adds nothing there.
+QList<QUrl> playlistUrls(const QFileInfo &file, QStringList openLists)
+{
+    const QString path = file.canonicalFilePath();
+    if (openLists.contains(path)) {
+        qWarning().noquote() << "QtMediaPlayer: play list names itself:" << path;
+        return {};
+    }
+    openLists.append(path);
+    QList<QUrl> urls;
+    const QDir dir = file.absoluteDir();
+    const QStringList entries = playlistLines(file.absoluteFilePath());
+    for (const QString &entry : entries) {
+        const QUrl url = playlistEntryUrl(entry, dir);
+        const QFileInfo local(url.toLocalFile());
+        if (url.isLocalFile() && local.exists() && isPlaylistFile(local)) {
+            urls += playlistUrls(local, openLists);
+        } else {
+            urls.append(url);
+        }
+    }
+    return urls;
 }
 
 } // namespace
@@ -186,14 +275,20 @@
     clearPlaylist();
     forgetLoad();
     keepWebEngineSourceOutOfPlayback();
+    bool playlistFileGiven = false;
     for (const QString &name : fileNames) {
         const QFileInfo file(name);
         if (file.exists()) {
-            const QUrl url = QUrl::fromLocalFile(file.absoluteFilePath());
-            if (file.suffix().toLower() == QLatin1String("m3u")) {
-                m_playlist->load(url);
+            if (isPlaylistFile(file)) {
+                // Read here and not by QMediaPlaylist::load, which adds the
+                // entries only later, behind the names that follow.
+                playlistFileGiven = true;
+                const QList<QUrl> urls = playlistUrls(file, {});
+                for (const QUrl &url : urls) {
+                    m_playlist->addMedia(url);
+                }
             } else {
-                m_playlist->addMedia(url);
+                m_playlist->addMedia(QUrl::fromLocalFile(file.absoluteFilePath()));
             }
         } else {
             const QUrl url = QUrl::fromUserInput(name);
@@ -203,6 +298,16 @@
             m_playlist->addMedia(url);
         }
         clearListFlags();
+    }
+    if (playlistFileGiven && m_playlist->isEmpty()) {
+        // The engine has nothing to fail on, so the file error is told here,
+        // once the caller's commands for this list are through.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_errorReported && m_playlist->isEmpty()) {
+                m_errorReported = true;
+                emit signal_error(int(QMediaPlayer::FormatError), errorKey(QMediaPlayer::FormatError, QString()));
+            }
+        });
     }
 }
 
